A saved motion movie takes every sixth motion frame, so when the motion's last frame is not a multiple of six, the movie stops up to five frames before the closing pose. The status line then never reaches 100 % before it says done. Let users have Save Motion Movie end on the motion's last frame by setting AnimEndOnLastFrame to a non-zero integer in section 4000FILE. That frame must appear exactly once, also when the step already lands on it. Without the setting, or with 0, movies must stay as they are today. writeMotionMovie has no settings and keeps its present behaviour.

The export loop in writeMotionMovie starts at frame 0 and adds MovieFrameStep until the frame number exceeds size.lastFrame. The comment above it says outright that lastFrame is written only when it is a multiple of the step. MovieFrameStep is 6, so for most motion lengths the movie ends between one and five motion frames early. The pose the motion finishes in is then missing from the movie.

Take a motion whose lastFrame is 15. The present loop draws and writes frames 0, 6 and 12 and then stops, because 18 is greater than 15. The last progress text is the one for frame 12, which is 80 %, and finish follows directly. A lastFrame of 3 is a starker case: only frame 0 is written, so a short movement becomes a single still picture of its start.

I don't want to write the last frame unconditionally. Every existing movie whose length is not a multiple of six would gain a picture, and the sequence of drawn frames and status texts would change for every caller. Some users may also prefer a strictly even sampling of the motion. An opt-in choice serves the people who need the closing pose and leaves everybody else's output alone.

The choice has to come from somewhere this file can already reach. Asking through the Prompter would put one more question in front of every export, including those where the step already meets the last frame. saveMotionMovie already holds a SettingsStore and uses FileSection for AnimFilePathKey, so an integer in the same section is the least intrusive place. I call it AnimEndOnLastFrame, read it with a default of 0, and treat any other value as on. The file only reads the value, so an export never creates or alters it.

writeMotionMovie takes no settings, and its signature is public, so it can't learn of the choice and must not grow a parameter. I therefore move its body into an internal function, exportMovie, which takes the ending as one more argument. writeMotionMovie becomes a thin call that passes the frame-step ending, and saveMotionMovie passes whatever the settings say. Both still share one export path, so the size check, the compressor choice and the handling of writer errors are not duplicated.

I express the ending as a small enum, MovieEnding, instead of a bool. exportMovie already takes seven arguments, and a bare true at the end of that list would tell a reader nothing. MovieEnding::FrameStep and MovieEnding::LastFrame say at the call what the movie does.

The extra frame is best written after the loop, not by bending the loop's own counter. The loop keeps its start, bound and increment, which makes it easy to see that the default output is the same. After it, needsClosingFrame decides whether one more picture is due. It requires the LastFrame ending, a lastFrame above 0 and a remainder when lastFrame is divided by MovieFrameStep. When the remainder is 0, the loop has already written that frame, so a second copy would only freeze the end of the movie for one picture.

With the setting on and lastFrame at 15, the loop writes 0, 6 and 12 as before, and then frame 15 is drawn, reported and written. movieProgressText(15, 15) gives 100 %, so the status line completes before the done text. With lastFrame at 12 the remainder is 0, and the frames remain 0, 6 and 12 whatever the setting says. With lastFrame at 3 the movie holds frames 0 and 3, so the movement has at least its start and its end.

The boundary cases need no special treatment beyond that condition. A lastFrame of 0 is written once by the loop, and needsClosingFrame refuses it. A negative lastFrame makes the loop write nothing today. The check for a value above 0 keeps it that way, which matters because the remainder of a negative number can be non-zero in C++ and would otherwise let a negative frame through to drawFrame.

Drawing, reporting and writing a frame now happen in two places, so I put those three calls in one helper, exportFrame, in the order the loop uses: drawFrame, then setStatusText, then writeFrame. It returns the MovieError, and each caller passes a failure to failed just as the loop does now. A write that fails on the closing frame therefore shows the same message as a failure on any other frame, and finish is not reached.

One consequence is worth accepting knowingly. The movie plays at 10 frames a second, so the closing picture follows the previous one by a full movie frame, although it may be only one motion frame later. At 16 ms per motion frame, the gap in the motion is between 16 and 80 ms, while the usual step covers 96 ms. The final movement therefore plays slightly slowly. That is a small price for showing the real end pose, and correcting it would need a variable frame rate, which the writer's open call has no parameter for.

The comment at the top of the file says that saveMotionMovie passes on to writeMotionMovie and that only every MovieFrameStep-th frame is drawn. Both statements stop being accurate, so the comment has to describe exportMovie, the two ways into it and the optional closing frame. The comment above the loop needs the same care, since it claims that lastFrame is written only when it is a multiple of the step.

Tests should drive saveMotionMovie with a recording frame source and a settings double. With AnimEndOnLastFrame at 1 and lastFrame at 15, the drawn frames should be 0, 6, 12 and 15, and the last progress text should read 100 %. With lastFrame at 12 there should be no repeated frame. With the setting absent or 0, lastFrame 15 should still give 0, 6 and 12, and writeMotionMovie should give the same three. A writer that fails on the fourth picture should make the export return false without calling finish.

@@ -1,10 +1,12 @@
 /*
  * Writes the playback as an AVI movie. saveMotionMovie asks for the path, starting in the folder
- * last used, stores that folder, and passes on to writeMotionMovie. That function checks the frame
- * size, asks for a compression and opens the writer. It then draws every MovieFrameStep-th frame
- * into one RGB buffer, writes it, updates the status line and finishes the file. Each failure
- * shows a message and gives false; a writer error first shows the system's reason when there is
- * one.
+ * last used, stores that folder, reads whether the movie is to end on the motion's last frame,
+ * and passes on to exportMovie. writeMotionMovie passes on to it too, for a path already known,
+ * and always keeps to the frame step. exportMovie checks the frame size, asks for a compression
+ * and opens the writer. It then draws every MovieFrameStep-th frame into one RGB buffer, writes
+ * it, updates the status line and finishes the file. Where asked, a last frame that the step
+ * misses is written after the others. Each failure shows a message and gives false; a writer
+ * error first shows the system's reason when there is one.
  */
 #include "view/MotionMovie.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* AviFilter = "AVI file(*.avi) | *.avi||";
+
+// Kept beside the movie folder in the settings: any value but 0 ends the movie on the motion's
+// last frame. It counts as 0 when absent.
+constexpr const char* AnimEndOnLastFrameKey = "AnimEndOnLastFrame";
+
+// Which motion frame a movie ends on.
+enum class MovieEnding {
+    FrameStep, // the last multiple of MovieFrameStep within the motion
+    LastFrame, // the motion's last frame, whether or not the step meets it
+};
+
+MovieEnding chosenEnding(const SettingsStore& settings) {
+    return settings.getInt(FileSection, AnimEndOnLastFrameKey, 0) != 0 ? MovieEnding::LastFrame
+                                                                       : MovieEnding::FrameStep;
+}
+
+// True when the movie is to end on lastFrame and the frame step misses it: 15 is missed, as the
+// step goes from 12 to 18, while 12 is already written and must not be written twice.
+bool needsClosingFrame(int lastFrame, MovieEnding ending) {
+    return ending == MovieEnding::LastFrame && lastFrame > 0 && lastFrame % MovieFrameStep != 0;
+}
 
 // The bitmap header's image size is a 32-bit field: a frame larger than it holds can't be
 // described.
@@ -50,6 +73,14 @@
     return false;
 }
 
+// Draws one motion frame into `rgb`, shows the progress it stands for and writes it.
+MovieError exportFrame(MovieFrameSource& source, MovieWriter& writer, int frame, int lastFrame,
+                       std::vector<std::uint8_t>& rgb) {
+    source.drawFrame(frame, rgb);
+    source.setStatusText(movieProgressText(frame, lastFrame));
+    return writer.writeFrame(rgb);
+}
+
 } // namespace
 
 int moviePercent(int frame, int lastFrame) {
@@ -69,9 +100,13 @@
     return "Saveing AVI File.... " + formatInt(moviePercent(frame, lastFrame)) + " % ";
 }
 
-bool writeMotionMovie(Prompter& prompter, MovieCompressorChooser& chooser,
-                      const std::vector<MovieEncoder>& offered, MovieWriter& writer,
-                      MovieFrameSource& source, const std::string& path, MotionMovieSize size) {
+namespace {
+
+// The export after the save dialog, for either ending. True when the movie was written.
+bool exportMovie(Prompter& prompter, MovieCompressorChooser& chooser,
+                 const std::vector<MovieEncoder>& offered, MovieWriter& writer,
+                 MovieFrameSource& source, const std::string& path, MotionMovieSize size,
+                 MovieEnding ending) {
     // A frame too large to describe is reported as a memory failure, before any dialog is shown or
     // any file is opened.
     if (!frameDescribable(size.width, size.height)) {
@@ -101,12 +136,17 @@
         prompter.message("Can't Allocate Image Buffer", MessageIcon::Stop);
         return false;
     }
-    // Frames go 0, step, 2 × step and so on. The frame lastFrame itself is written only when it is
-    // a multiple of MovieFrameStep.
+    // Frames go 0, step, 2 × step and so on. A lastFrame that is no multiple of MovieFrameStep is
+    // written after them when the movie is to end on it, and left out otherwise.
     for (int frame = 0; frame <= size.lastFrame; frame += MovieFrameStep) {
-        source.drawFrame(frame, rgb);
-        source.setStatusText(movieProgressText(frame, size.lastFrame));
-        if (const MovieError error = writer.writeFrame(rgb); error != MovieError::None)
+        if (const MovieError error = exportFrame(source, writer, frame, size.lastFrame, rgb);
+            error != MovieError::None)
+            return failed(prompter, error, writer);
+    }
+    if (needsClosingFrame(size.lastFrame, ending)) {
+        if (const MovieError error =
+                exportFrame(source, writer, size.lastFrame, size.lastFrame, rgb);
+            error != MovieError::None)
             return failed(prompter, error, writer);
     }
     if (const MovieError error = writer.finish(); error != MovieError::None)
@@ -117,6 +157,16 @@
     if (const std::string reason = writer.notYetSafe(); !reason.empty())
         prompter.message(notYetSafeMessage(path, reason), MessageIcon::Warning);
     return true;
+}
+
+} // namespace
+
+bool writeMotionMovie(Prompter& prompter, MovieCompressorChooser& chooser,
+                      const std::vector<MovieEncoder>& offered, MovieWriter& writer,
+                      MovieFrameSource& source, const std::string& path, MotionMovieSize size) {
+    // There are no settings to ask here, so the movie keeps to the frame step.
+    return exportMovie(prompter, chooser, offered, writer, source, path, size,
+                       MovieEnding::FrameStep);
 }
 
 bool saveMotionMovie(Prompter& prompter, SettingsStore& settings, MovieCompressorChooser& chooser,
@@ -130,5 +180,6 @@
         return false;
     // The folder is stored before writing, so it is kept even when the export then fails.
     settings.setString(FileSection, AnimFilePathKey, folderWithSeparator(*path));
-    return writeMotionMovie(prompter, chooser, offered, writer, source, *path, size);
+    return exportMovie(prompter, chooser, offered, writer, source, *path, size,
+                       chosenEnding(settings));
 }
